In a replace template, a two-digit reference such as "$10" produces nothing when the match has ten or more captures, counting the whole match, but not that one. It should then mean the one-digit capture followed by a literal digit, so that text is not silently lost.

The digit branch of the template expansion decides whether to read a second digit from `match.captureCount` alone. Once the match has ten or more captures, counting the whole match, any following digit is folded into `index`, even if the resulting number names no capture. The check `index < match.captureCount` then fails and nothing is appended, although `c` has already moved past both digits. A template author who wants capture 1 followed by a zero therefore loses both.

Take a match with `captureCount` 10, whose capture 1 is "a", and the template "$10". Today `index` becomes 10, the test 10 < 10 is false, and the output is empty. With the new rule, 10 is rejected as a two-digit number, `index` is 1, and the loop goes on to copy the "0", which gives "a0". With 12 captures, "$11" is still capture 11, whereas "$25" changes from nothing to capture 2 followed by "5".

The decision has to be made before `c` advances, because otherwise the pointer would have to be moved back after a failed lookup. I therefore put the reading of the number into a small helper that takes `c` by reference and moves it only when the second digit is accepted. I keep the threshold of ten captures. Without it, "$01" in a match with three captures would turn from the whole match followed by "1" into capture 1, which is a separate change in meaning that nobody needs here.

In a match with ten or more captures, the fallback always finds a capture, because a single digit is at most 9. The check against `captureCount` must still stay for smaller matches, where "$5" with three captures continues to add nothing. A template that ends after the first digit is safe, since the terminating zero is not a digit. Tests should pin down "$10" with exactly ten captures, "$11" and "$12" with twelve, and "$11" with three. Any existing test that expects an empty result for a two-digit number that is too large would need checking.

@@ -83,6 +83,19 @@
     ValueToText(buffer, value);
 }
 
+// Reads the capture number whose first digit is at c and leaves c on the last digit it took. A
+// second digit is taken only when the match has ten or more captures, counting the whole match,
+// and the two digits together name one of them. With 12 captures "$11" is capture 11, but "$12" is
+// capture 1 followed by a literal "2"; with 3 captures "$11" is capture 1 and a literal "1".
+int32_t ReadCaptureNumber(const char*& c, int32_t captureCount) {
+    const int32_t first = *c - '0';
+    if (captureCount < 10 || c[1] < '0' || c[1] > '9') return first;
+    const int32_t both = first * 10 + (c[1] - '0');
+    if (both >= captureCount) return first;
+    ++c;
+    return both;
+}
+
 // Expands the template for one match, which must have at least capture 0. "$0" gives the whole
 // match like "$&", and "$`" reaches back to start, not to the previous match.
 void ExpandTemplate(TextBuffer* output, const char* pattern, const char* subject, int32_t length,
@@ -103,12 +116,8 @@
         } else if (next == '`') {
             AppendRange(output, subject, length, start, whole.start);
         } else if (next >= '0' && next <= '9') {
-            int32_t index = next - '0';
-            // A second digit is taken only when the match has ten or more captures, counting the
-            // whole match. With 12 captures "$11" is capture 11; with 3 it is capture 1 followed
-            // by a literal "1".
-            if (match.captureCount >= 10 && c[1] >= '0' && c[1] <= '9') index = index * 10 + (*++c - '0');
-            // A number beyond the last capture adds nothing.
+            const int32_t index = ReadCaptureNumber(c, match.captureCount);
+            // A single digit beyond the last capture adds nothing.
             if (index < match.captureCount) TextBufferAppend(output, match.captures[index].text);
         } else {
             TextBufferAppendBytes(output, c - 1, 2);
